Grids attached to a Recordset keep their rows current from its signals. The signal tests count emissions and check some row numbers, but no test shows that a view relying on those signals ends up with the rows the set holds. No row signal is checked while a filter is on, although a row's number then differs from its place in the whole set. Please add tests that follow a set through its signals while rows are edited, saved, cancelled, added, deleted, filtered and requeried, and that fail when the view and the set disagree. Otherwise a grid could show stale or wrong rows unnoticed.

The signals of Recordset are a contract with whatever displays it. RowsReset says that the whole content changed, RowInserted that a row was appended, RowAboutToBeRemoved and RowRemoved that a visible row goes, and RowChanged that the values of a visible row are different now. The declaration says outright that a model needs both removal signals to keep its views consistent. What matters to a grid is therefore whether the signals, taken together and in order, are enough to keep a copy of the rows right.

The present tests do not ask that question. The end of signalsOfMoves compares resets.count() with 4 after Close, and its comment speaks of a view that can let go of the rows, but no view takes part. A count proves that something was emitted, not that a listener can rebuild the rows from it.

The behavioural tests leave the same gap from the other side. deleteRow moves to a position, deletes, and compares RecordCount() with count - 1. movingOffAnEditedRowSavesIt leaves an edited row in one of several ways and then reads the 备注 of ID 2 back through scalar. Both checks look at the set or at the file, and neither would notice if the signal for the same operation were missing or named the wrong row.

The weakest point is row numbering under a filter. Without a filter, a row's number among the visible rows equals its place in the whole set, so a confusion between the two cannot show. With 班级 filtered to 一班, 王五 is visible row 1, while it is row 2 of all three rows. A signal carrying 2 there would send a grid to a row it does not have, so I want the edits and the delete to run both with and without the filter.

I do this with a small helper, SignalView, that plays the grid. It keeps its own copy of the visible rows and renews a row only after a signal has named it. Its difference() compares this copy with ValueAt for every row and returns the first disagreement as text, or an empty string. A change that was never announced then appears as a row that changed without a signal, and a forgotten insertion or removal appears as a wrong number of rows.

The alternative is to add more QSignalSpy counts to each test. That ties every test to the exact number of emissions, which a grid does not care about, and it still does not say whether the content is right. With the helper, one comparison after a step covers the row numbers, the order of the removal pair and the values together, and a second RowChanged for the same row does no harm.

A full QAbstractItemModel checked by Qt's own model tester would be closer to a real grid. It would mostly exercise the adapter written for the test, though, and it would need more machinery than the question deserves. Five connections and a list of rows are enough here.

I deliberately do not read the set inside the signal handlers. A handler only updates the view's own state, and difference() reads the values once the operation has returned. The declaration promises which signals come, but it does not spell out everything a listener may read at the moment of each one, so a test that depended on that would demand more than is documented. It also resembles a view that repaints later.

Some emissions are wrong in themselves, and the helper records the first of these. RowInserted has to name the position just after the last row, because AddNew appends. RowChanged and RowAboutToBeRemoved have to name a row that the view holds, and RowRemoved has to repeat the number announced before it. After RowsReset the old copy means nothing, so such faults are ignored until the next comparison has taken a fresh one. A removal that was announced but never completed is reported as well.

Take deleteRow with its "middle" data, where position 1 is deleted from three rows. Today the check after Delete is that RecordCount() gives 2, and that passes even if no removal signal was sent. With the view attached, a missing pair leaves the copy at three rows, and difference() returns "the view has 3 rows, the set 2". With the proper pair for row 1, the copy shrinks to two rows whose values match, and the result is empty.

For the filtered case, the copy holds 张三 and 王五 as rows 0 and 1. Editing the 备注 of 王五 should emit RowChanged(1), which marks that row, and the comparison then takes in the new text. If the number were 2 instead, the helper would report "RowChanged names row 2, the view has 2 rows". The same run without the filter expects row 2 of three rows, so the two data rows together separate the numberings.

New rows deserve a test of their own, because saving one changes values that nobody passed to Collect. The key comes from the database, and 备注 gets its default 无. The view is compared before the save, so its copy still has both columns empty, and only a RowChanged from the write can correct it. I repeat this with the save that MoveFirst implies, then add a row and cancel it, which has to take the row out of the view again.

In the two existing tests the view only joins in, and all their checks stay. In movingOffAnEditedRowSavesIt it is attached before the edit and compared after the move, so Filter has to announce a reset and AddNew an insertion. In deleteRow the view is created inside the loop for the set of that pass, so it is gone before the next open replaces that set. The helper's connections use a receiver that it owns, so they end with it.

I keep clear of cases whose outcome the declaration leaves open, such as saving a row whose new value no longer matches the filter. Everything the new tests expect follows from the documented meaning of the signals, so they should hold with the program as it stands. The opening comment of the test file also gains a sentence about the stand-in, since it describes the helpers the tests rely on.

@@ -5,7 +5,8 @@
  * which sees committed data and not what the set merely holds in memory. That second connection
  * also plays the other user, whose changes the set has to detect when it writes. Expected failures
  * are turned into values by small helpers, so that a test can go on and inspect the set
- * afterwards.
+ * afterwards. A stand-in for a grid follows the set through its signals alone and so shows whether
+ * they tell a view enough.
  */
 #include "SqliteFixture.h"
 #include "core/DbTransaction.h"
@@ -49,6 +50,89 @@
     const std::optional<DbError> error = failure(call);
     return error ? error->number() : 0;
 }
+
+// Stands in for a grid attached to a set. It keeps its own copy of the visible rows and renews a
+// row only when a signal has named it, so a signal that is missing or carries the wrong row number
+// leaves the copy different from the set.
+class SignalView final
+{
+public:
+    explicit SignalView(const Recordset& rs) : m_rs(rs)
+    {
+        QObject::connect(&rs, &Recordset::RowsReset, &m_receiver, [this] { m_reset = true; });
+        QObject::connect(&rs, &Recordset::RowInserted, &m_receiver, [this](int row) {
+            // AddNew appends, so only the number after the last row is right.
+            if (row == m_rows.size())
+                m_rows.append(std::optional<QVariantList>());
+            else
+                fail("RowInserted", row);
+        });
+        QObject::connect(&rs, &Recordset::RowAboutToBeRemoved, &m_receiver, [this](int row) {
+            if (!m_leaving && holds(row))
+                m_leaving = row;
+            else
+                fail("RowAboutToBeRemoved", row);
+        });
+        QObject::connect(&rs, &Recordset::RowRemoved, &m_receiver, [this](int row) {
+            if (m_leaving == row)
+                m_rows.removeAt(row);
+            else
+                fail("RowRemoved", row);
+            m_leaving.reset();
+        });
+        QObject::connect(&rs, &Recordset::RowChanged, &m_receiver, [this](int row) {
+            if (holds(row))
+                m_rows[row].reset();
+            else
+                fail("RowChanged", row);
+        });
+        difference(); // takes the first copy
+    }
+
+    // Renews the rows the signals named and describes the first disagreement with the set; empty
+    // when there is none. The set is read here and not in the handlers, as a grid paints later.
+    QString difference()
+    {
+        if (!m_fault.isEmpty())
+            return m_fault;
+        if (m_reset) {
+            m_rows = QList<std::optional<QVariantList>>(m_rs.RecordCount());
+            m_leaving.reset();
+            m_reset = false;
+        }
+        if (m_leaving)
+            return QStringLiteral("row %1 was announced as leaving but not removed").arg(*m_leaving);
+        if (m_rows.size() != m_rs.RecordCount())
+            return QStringLiteral("the view has %1 rows, the set %2").arg(m_rows.size()).arg(m_rs.RecordCount());
+        for (int row = 0; row < m_rows.size(); ++row) {
+            QVariantList values;
+            for (int column = 0; column < m_rs.FieldCount(); ++column)
+                values << m_rs.ValueAt(row, column);
+            if (!m_rows[row])
+                m_rows[row] = values;
+            else if (*m_rows[row] != values)
+                return QStringLiteral("row %1 changed without a signal").arg(row);
+        }
+        return QString();
+    }
+
+private:
+    bool holds(int row) const { return row >= 0 && row < m_rows.size(); }
+
+    // Keeps the first fault. After a reset the old copy means nothing, so nothing is judged by it.
+    void fail(const QString& name, int row)
+    {
+        if (!m_reset && m_fault.isEmpty())
+            m_fault = QStringLiteral("%1 names row %2, the view has %3 rows").arg(name).arg(row).arg(m_rows.size());
+    }
+
+    const Recordset& m_rs;
+    QObject m_receiver; // ends the connections together with the view
+    QList<std::optional<QVariantList>> m_rows; // without a value: to be read again
+    std::optional<int> m_leaving;
+    QString m_fault;
+    bool m_reset = true;
+};
 
 // The bytes of the heap this process has in use, by the C library's count.
 size_t heapInUse()
@@ -117,6 +201,9 @@
 
     void signalsOfEditing();
     void signalsOfMoves();
+    void viewFollowsEditsAndRemoval_data();
+    void viewFollowsEditsAndRemoval();
+    void viewFollowsNewRows();
 
 private:
     // Holds one set at a time: a second call destroys the earlier set, and a reference obtained
@@ -443,6 +530,7 @@
 {
     QFETCH(Move, move);
     Recordset& rs = open();
+    SignalView view(rs);
     // Taken on row 1 before the edit, so that going back to it later really leaves row 2.
     const QVariant first = rs.Bookmark();
     rs.MoveNext();
@@ -479,6 +567,7 @@
         rs.Filter("班级", "一班");
         break;
     }
+    QCOMPARE(view.difference(), QString());
     // No call to Update appears in this test; the new text can only have come from the save that
     // moving implies.
     QCOMPARE(scalar("select 备注 from 学生表 where ID = 2").toString(), QStringLiteral("已改"));
@@ -518,8 +607,10 @@
             "insert into 学生表 (ID, 名称, 班级) values (1, '张三', '一班'), (2, '李四', '二班'), (3, '王五', '一班')");
         Recordset& rs = open(AllRows + " where " + where);
         const int count = rs.RecordCount();
+        SignalView view(rs);
         rs.MoveTo(position);
         rs.Delete();
+        QCOMPARE(view.difference(), QString());
         QCOMPARE(rs.RecordCount(), count - 1);
         // After Delete no row is current, yet the gap is remembered: one step either way reaches
         // the neighbour of the deleted row, or the end if there is none.
@@ -1196,6 +1287,75 @@
     QCOMPARE(resets.count(), 4);
 }
 
+void tst_Recordset::viewFollowsEditsAndRemoval_data()
+{
+    QTest::addColumn<bool>("filtered");
+    // Without a filter a row has the same number among the visible rows as in the whole set; only
+    // a filter tells the two apart.
+    QTest::newRow("all rows") << false;
+    QTest::newRow("filtered") << true;
+}
+
+void tst_Recordset::viewFollowsEditsAndRemoval()
+{
+    QFETCH(bool, filtered);
+    Recordset& rs = open();
+    SignalView view(rs);
+    if (filtered)
+        rs.Filter("班级", "一班");
+    QCOMPARE(view.difference(), QString());
+    // 王五 is last either way: row 2 of all the rows, counted from 0, but row 1 under the filter.
+    rs.MoveLast();
+    rs.SetValue("备注", "编辑");
+    QCOMPARE(view.difference(), QString());
+    // The view has taken in the edit, so it must be told that the stored text is back.
+    rs.CancelUpdate();
+    QCOMPARE(view.difference(), QString());
+    rs.SetValue("名称", "王五五");
+    rs.MovePrevious();
+    QCOMPARE(view.difference(), QString());
+
+    rs.MoveLast();
+    rs.Delete();
+    QCOMPARE(view.difference(), QString());
+    QCOMPARE(rs.RecordCount(), filtered ? 1 : 2);
+    if (filtered)
+        rs.FilterOff();
+    QCOMPARE(view.difference(), QString());
+    QCOMPARE(rs.RecordCount(), 2);
+}
+
+void tst_Recordset::viewFollowsNewRows()
+{
+    Recordset& rs = open();
+    SignalView view(rs);
+    rs.AddNew();
+    QCOMPARE(view.difference(), QString());
+    rs.Collect("名称", "赵六");
+    QCOMPARE(view.difference(), QString());
+    // The save fills in two columns that nobody set, the key and the default of 备注. The view
+    // holds them empty until a signal names the row again.
+    rs.Update();
+    QCOMPARE(view.difference(), QString());
+    QCOMPARE(rs.ValueAt(3, 0).toInt(), 4);
+    QCOMPARE(rs.ValueAt(3, 3).toString(), QStringLiteral("无"));
+
+    // The same holds for the save that a move implies.
+    rs.AddNew();
+    rs.Collect("名称", "钱七");
+    QCOMPARE(view.difference(), QString());
+    rs.MoveFirst();
+    QCOMPARE(view.difference(), QString());
+    QCOMPARE(rs.ValueAt(4, 0).toInt(), 5);
+
+    // A cancelled new row leaves the view again.
+    rs.AddNew();
+    QCOMPARE(view.difference(), QString());
+    rs.CancelUpdate();
+    QCOMPARE(view.difference(), QString());
+    QCOMPARE(rs.RecordCount(), 5);
+}
+
 // No GUI application is created, so these tests also run without a display.
 QTEST_GUILESS_MAIN(tst_Recordset)
 #include "tst_Recordset.moc"
